The tests for string_to_any32 and string_to_any64 never let either function deliver a number through its signed output. They pass a signed output on its own only with null text, so a signed path that always failed, or that ignored the base, would go unnoticed. Please cover calls that supply just the signed output, in base 10 and base 16, for both widths. Include the 32-bit limits, where the two functions must disagree, and check that a refused text leaves the output alone. Also check that the 64-bit function refuses a negative text when both outputs are supplied.

Both string_to_any32 and string_to_any64 take a text, a base, an unsigned output and a signed output. The 64-bit checks pass "9" with both outputs, and they expect u64 to become 9 while i64 keeps its 5. After that they pass no output at all, and then null text with only the signed output. That last call is the one place in these lines where the signed slot stands alone, and it is a refusal. The signed slot is therefore shown to stay at 5, but it is not shown to receive a number.

This matters because the signed slot is a separate path with its own range. Suppose string_to_any64 returned false whenever the unsigned pointer was null. The "9" call with both outputs would still succeed, the null-text call would still be refused, and i64 would still be 5, so the 64-bit checks would all pass. The signed parsers in plinth probably go through this path and would then fail their own rows. Even so, the width functions are exported and callable directly, so their contract deserves direct checks.

I want a small table rather than a run of separate expectations, because the interesting inputs are the same for both widths. Each row of kWidthCases holds a base, a text and two expected values, one per width, with null meaning refusal. The difference between the widths is then visible within a single row. Reusing the parser table is the obvious alternative, but its rows name a parser, so I would need a second mapping from parser to function, base and slot. It would also tie these checks to details such as whitespace handling, which I would first have to confirm for direct calls.

The helper parseSigned deduces both integer types from the function pointer, so one body serves both widths. It passes nullptr for the unsigned output, presets the signed value to 77 and returns that value as text. This follows the convention that kUntouched already describes for parseWith, and a refused row can be compared with kUntouched directly. The comment on kUntouched says that two things must change together. With parseSigned that becomes three, so the comment has to say so.

Take "-9" in base 10. The present 64-bit lines contain no call with that text. In the new table string_to_any32 and string_to_any64 must both return true and yield "-9". Now take "FFFFFFFF" in base 16. The 32-bit function must return false and leave "77", because 4294967295 is above 2147483647, whereas the 64-bit function must return true and yield "4294967295". An implementation that wrapped the 32-bit result to -1 would fail that row twice, once on the return value and once on the output.

The decimal rows sit on both sides of the 32-bit limits. 2147483647 and -2147483648 fit both widths, while 2147483648 and -2147483649 fit the 64-bit one alone. The text "10" appears with both bases and must give 10 and then 16, which shows that the base argument is honoured. "1F" in base 10 is refused by both widths, since F is no decimal digit and the parsing is strict about the whole text. "FFFFFFFFFFFFFFFF" in base 16 is too large for either signed type.

There is one more gap, which concerns slot choice rather than range. When both outputs are given, the unsigned one decides, so a negative text has to be refused even though the signed slot could hold it. I add that call for string_to_any64 with "-9", ahead of the final check that i64 is 5. That existing check then also shows that the refusal does not spill into the signed slot. Beside the new table, the contrast is clear: the same text is accepted once the signed slot is alone.

The expectations rest on the signed parsers and the width functions agreeing about ranges, which is very probably so given their matching signed output types. The trace for each row names the base as well as the text, because "10" alone would not identify the failing row. The header comment should also mention the second table, since its rows have a different shape. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * beneath the global namespace and the global trim. Each table row names a parser, a text and the
  * expected value; parse picks the function, and parseWith presets the output to 77 and returns it
  * as text. That common text form lets signed and unsigned results of both widths share a table. A
- * refused text has to leave the 77 in place.
+ * refused text has to leave the 77 in place. The width-based functions have a second table for
+ * calls with the signed slot alone; its rows name a base instead of a parser, and one expected
+ * value for each width.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
     return kNames[static_cast<int>(parser)];
 }
 
-// Text form of the preset in parseWith; the two must change together. A row that expects 77 as a
-// parsed value would prove nothing about the output.
+// Text form of the preset in parseWith and parseSigned; all three must change together. A row that
+// expects 77 as a parsed value would prove nothing about the output.
 const char* const kUntouched = "77";
 
 // T is deduced from the parser's output pointer, so a single body serves all four integer types.
@@ -158,9 +160,55 @@
     EXPECT_TRUE(string_to_any64("9", 10, &u64, &i64));
     EXPECT_EQ(u64, 9u);
     EXPECT_EQ(i64, 5);
+    // Refused by the unsigned slot; the last check below shows that the signed one is not used.
+    EXPECT_FALSE(string_to_any64("-9", 10, &u64, &i64));
     EXPECT_FALSE(string_to_any64("9", 10, nullptr, nullptr));
     EXPECT_FALSE(string_to_any64(nullptr, 10, nullptr, &i64));
     EXPECT_EQ(i64, 5);
+}
+
+// Runs a width function with the signed slot alone, preset to 77; returns the slot as text.
+template <typename U, typename S>
+std::string parseSigned(bool (*function)(const char*, int, U*, S*), int base, const char* text,
+                        bool* ok) {
+    S value = 77;
+    *ok = function(text, base, nullptr, &value);
+    return std::to_string(value);
+}
+
+struct WidthCase {
+    int base;
+    const char* text;
+    const char* value32;  // null: string_to_any32 refuses the text
+    const char* value64;  // null: string_to_any64 refuses the text
+};
+
+// Each row runs through both widths, so a text beyond the 32-bit limits shows where they part.
+const WidthCase kWidthCases[] = {
+    {10, "-9", "-9", "-9"},
+    {10, "10", "10", "10"},
+    {16, "10", "16", "16"},
+    {10, "2147483647", "2147483647", "2147483647"},
+    {10, "2147483648", nullptr, "2147483648"},
+    {10, "-2147483648", "-2147483648", "-2147483648"},
+    {10, "-2147483649", nullptr, "-2147483649"},
+    {10, "1F", nullptr, nullptr},
+    {16, "-1F", "-31", "-31"},
+    {16, "FFFFFFFF", nullptr, "4294967295"},
+    {16, "FFFFFFFFFFFFFFFF", nullptr, nullptr},
+};
+
+TEST(PlinthNumberParsing, WidthParsersFillTheSignedSlotWhenItIsAlone) {
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", \"" + c.text + "\"");
+        bool ok = false;
+        const std::string value32 = parseSigned(string_to_any32, c.base, c.text, &ok);
+        EXPECT_EQ(ok, c.value32 != nullptr);
+        EXPECT_EQ(value32, c.value32 ? c.value32 : kUntouched);
+        const std::string value64 = parseSigned(string_to_any64, c.base, c.text, &ok);
+        EXPECT_EQ(ok, c.value64 != nullptr);
+        EXPECT_EQ(value64, c.value64 ? c.value64 : kUntouched);
+    }
 }
 
 struct TrimCase {
